The dividend time test that checks China time switches the whole process to New York time and puts the old zone back by hand in its last lines. If the code under test throws on the way, those lines do not run, and later tests in the same process inherit the New York zone. The bookkeeping also outweighs the two checks the test exists for. The zone the process started with, including having none set, should come back however the test ends, and the test body should read as just its checks. Both expected times stay as they are.

The test ReadAsChinaTimeWhateverTheDevicesZone has two expectations: chinaTime(0) gives "1970/01/01 08:00:00" and chinaTime(16 * 3600 + 61) gives "1970/01/02 00:01:01". The rest of its body handles the TZ environment variable. It reads the old value, copies it, sets "America/New_York", calls tzset, and after the expectations branches on whether there was an old value before it calls tzset again. The part that matters to a reader sits between two blocks of process bookkeeping.

The weakness is that the restoring block is ordinary code at the end of the function. A failing EXPECT_EQ lets the test continue, so that case is safe today. An exception from chinaTime is different: GoogleTest by default catches it outside the test body and goes on with the next test, and the block at the end is skipped. The same would happen if somebody later put an ASSERT_ between the two blocks, because a fatal assertion returns from the function. The comment in that block promises that later tests see the zone they started with, and the code keeps that promise only on the straight path.

I want the restoration tied to scope exit, so I move the bookkeeping into a small class, ZoneScope, whose constructor remembers the old zone and sets the new one, and whose destructor puts the old one back. A try and catch in the test would cover the exception but not an early return, and it would make the body longer still. A fixture with SetUp and TearDown would also work, since TearDown runs after a failed body, but it separates the choice of zone from the expectation that depends on it. A local object keeps "America/New_York" right beside the comment that explains why that zone is a useful one.

The old value is currently held in two variables: the pointer was, which says whether TZ existed, and the string saved, which holds its text. After setenv has run, was is good only for the null check, which is easy to get wrong when the code is changed. A std::optional<std::string> expresses both facts in one value. It also lets setting and restoring share one function, set, which writes the variable when there is a value, removes it when there is none, and calls tzset in either case. Today the setenv and tzset pair is written out once for each direction.

Take a process that starts with TZ set to "Asia/Tokyo". Under the present lines, saved holds "Asia/Tokyo", the zone becomes New York, and the last block sets "Asia/Tokyo" again if it is reached. If chinaTime(0) throws, TZ stays "America/New_York" for whatever runs next. With ZoneScope, was_ holds "Asia/Tokyo", and the destructor sets it again both when the test finishes and when the exception unwinds the body.

Now take a process that starts without TZ. Today was is null and the last block calls unsetenv. In the new form was_ stays empty, and set removes the variable. A TZ that exists but is empty remains a separate case, because the optional then holds an empty string and set writes it back. That distinction matters to the C library, so the comment about it moves along with the code. The order matters too: the old text has to be copied before setenv runs, since the pointer from getenv may no longer be valid afterwards. The constructor fills was_ first and calls set second.

The class must not be copied, because two copies would both restore, the later one possibly in the middle of another scope. I delete the copy operations for that reason. It lives in the file's unnamed namespace, since this test is its one user. The file needs <optional> for the new member, and I include <string> as well because the class holds a string directly.

No new test is needed for the helper. The existing expectations still pin what matters: both calls run while New York is the process's zone, and code that used the device's zone would give 1969/12/31 19:00:00 for the first one. Neither expected text changes, and on a normal run the environment ends up exactly as it does now.

@@ -3,6 +3,8 @@
 // once into the estate wallet, the countdown's timer, the fruits across the day change, and
 // the record's pages one at a time until a short one.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/lobby/popui/CongratulationsView.h"
 #include "app/lobby/popui/LimitedTimeBonusLayer.h"
@@ -21,6 +23,35 @@
 using fw::LimitedTimeBonusRecordLayer;
 using Fruit = LimitedTimeBonusLayer::Fruit;
 using standin::world::Currency;
+
+// Puts the process in another time zone while it lives. Tests that run later in this process
+// then see the zone they started with, however the scope was left.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* zone) {
+        // The value is copied into a string before setenv runs, because the pointer from getenv
+        // may no longer be valid once the environment changes.
+        if (const char* was = std::getenv("TZ")) was_ = was;
+        set(zone);
+    }
+    ~ZoneScope() { set(was_); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    // An unset TZ and an empty one mean different things to the C library, so no value removes
+    // the variable. tzset makes the C library read the changed variable.
+    static void set(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> was_;
+};
 
 // The grown value is the full amount less the share still to grow, and that share is rounded up.
 // With 100 fen over 600 seconds, 599 seconds left leaves 99.83 to grow, taken as 100, so 0 is
@@ -39,27 +70,13 @@
 }
 
 TEST(DividendTimes, ReadAsChinaTimeWhateverTheDevicesZone) {
-    // The value is copied into a string before setenv runs, because the pointer from getenv may no
-    // longer be valid once the environment changes.
-    const char* was = std::getenv("TZ");
-    const std::string saved = was ? was : "";
     // New York was five hours behind UTC at the epoch, so code that used the device's zone would
-    // give 1969/12/31 19:00:00 here. tzset makes the C library read the changed variable.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    // give 1969/12/31 19:00:00 here.
+    const ZoneScope newYork("America/New_York");
     EXPECT_EQ(LimitedTimeBonusLayer::chinaTime(0), "1970/01/01 08:00:00");
     // 57,661 seconds plus the eight hours of China time make 86,461, which is one day and 61
     // seconds: the date must roll over too.
     EXPECT_EQ(LimitedTimeBonusLayer::chinaTime(16 * 3600 + 61), "1970/01/02 00:01:01");
-    // An unset TZ and an empty one mean different things to the C library, so the unset case is
-    // restored by removing the variable. Tests that run later in this process then see the zone
-    // they started with.
-    if (was) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 class Dividends : public MiniGameFixture {
